The UI benchmarks build a HUD once and then measure it standing still: button positions, label strings and bar fills keep the values they were created with. A HUD in play has counters ticking, bars draining and controls sliding, so the figures say nothing about layout or mesh building under those conditions, and allocations caused by changing text would go unnoticed. We want timings and allocations per iteration for a HUD whose positions, labels and fills change every frame: layout, mesh building, both together as one frame, and the changes alone for comparison. Existing benchmarks should keep measuring the same HUD.

The `Hud` constructor gives each button an `anchoredPosition`, each label a string and each bar a `fillAmount`, and keeps no pointer to any of them. The struct stores only the engine, three services and the click count, so a benchmark has no handle for changing what it measures. The comment above the mesh benchmark says so outright: one `Layout` is enough, because nothing in the HUD changes during the loop.

That is a fair baseline, but it is the easy case. `UiLayout` computes each element's rectangle and writes the object's Transform, and a `RectTransform` remembers the local position that the layout last wrote. A pass over a motionless HUD therefore probably writes back values that are already there, and it may skip work that a moving HUD needs. I have not confirmed the skip, which is one more reason to measure both cases.

The same applies to text. The label comment says that the string is built once and so adds nothing to the measured allocations. That keeps the existing counter clean, but it also means that no figure covers a label whose text differs from the previous frame. If the text path ever keeps results for unchanged strings, the present mesh benchmark would show only the cheap side of that.

So I let `Hud` remember its moving parts in three vectors, `rects`, `labels` and `bars`, each filled in button order. Looking the components up again in every pass would work too, but `GetComponent` goes through `dynamic_cast` for each component, and that cost would end up in the timed loop. Plain pointers are safe here, because nothing in `Hud` destroys a button and the vectors live exactly as long as the struct.

The changes come in two methods, because the two stages read different things. `MoveButtons` touches only `anchoredPosition`, which is input to the layout. `ChangeContents` touches only the label text and the bar fill, which the mesh reads through the component pointers in each `UiElement`. With that split, the mesh benchmark can run `Layout` once and still build fresh text on every pass, so it does not have to time a layout as well.

Button 45 shows the effect. Today it gets (-450, -400) and stays there, its label reads "Hit 45" without the markup, and its bar stays at 0.5. Under `MoveButtons(7)` it goes to (-443, -400), and under `ChangeContents(7)` the label shows 152 and the bar shows 0.2. On frame 8 these become (-442, -400), 153 and 0.3. Consecutive frames therefore always differ in position, text and fill.

The home position now has two users, the constructor and `MoveButtons`, so the formula moves into `HomeOf` together with its comment. Each shift is taken from the home and not from the current position, so the buttons cannot drift away over a long run. The offset is `frame % 10`, which stays between 0 and 9 units. All buttons move by the same amount, so the 90-unit spacing between neighbours in a row is kept.

The allocation counter needs care, because the benchmark's own writes must not allocate. `ChangeContents` formats into a stack buffer of `kLabelRoom` characters and assigns the result to the existing string. The constructor reserves the same amount for every label. The longest text it writes is 30 characters: 19 before the number, three digits and 8 for the closing tag. That fits in 48, so any allocation in the loop comes from the engine and not from the harness.

The amount of geometry should also stay steady, or a late growth of the vertex buffer would look like a per-frame allocation. The number shown is `100 + (i + frame) % 900`, which always has three digits, so each label keeps the same number of characters. The fills cycle through ten values, and the registered sizes 50, 200 and 800 are all multiples of ten, so every frame has the same number of empty bars. The constructor's labels are shorter for small indexes, which is why each warm-up applies `ChangeContents(0)` before its first `Build`.

The writes themselves take time, and they sit inside the timed loops. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters for loops measured in microseconds. Instead `BM_HudChanges` times both kinds of write without any engine work. It is the amount to subtract from the whole-frame figure, and an upper bound for the layout and mesh figures, which each include only one kind. `ClobberMemory` keeps the compiler from dropping stores that nothing reads.

`BM_UiFrameChanging` follows the order of a real frame. The layout runs once in the input phase, game code then changes the HUD, and the layout runs again before drawing, followed by the mesh build. The first pass of each iteration therefore meets a HUD that has not moved since the last one, and the second meets one that has. Simply adding the separate figures would not reproduce that mix, so the combined loop earns its own benchmark.

What existing benchmarks see must stay put. `HomeOf(i)` returns what the constructor computed inline, the initial strings and fills are the same, and the two new methods run only where a benchmark calls them. The one difference in the old HUD is the reserved capacity of the label strings, which is set before anything is measured. The comment on the label string does need a new wording, since the string is no longer written only once.

If the font cannot be loaded, `Build` receives a null pointer and leaves the text out, so the mesh and frame figures would then cover only images and bars. `Font::Load` writes an error line in that case, and the `vertices` counter would be visibly lower. I treat the font the same way as the existing mesh benchmark does, so the static and changing figures remain comparable on any machine.

The figures to watch are the counters. `allocs/iter` should read 0 for all four new benchmarks; for `BM_HudChanges` that follows from the reserved strings, and a nonzero value in one of the others points at the layout or the mesh builder. `elements` should match between the static and the moving layout at the same size, because moving a button creates nothing. `vertices` may be somewhat higher in the changing mesh, since its labels all have three digits.

@@ -1,11 +1,14 @@
-// UI and input costs per frame: the layout pass, building the frame's triangles (with text), a tap
-// routed through the event system, and the input phase with bindings. Each reports heap
-// allocations per iteration, which should be 0 once warm.
+// UI and input costs per frame: the layout pass, building the frame's triangles (with text), both
+// again on a HUD that changes every frame, a tap routed through the event system, and the input
+// phase with bindings. Each reports heap allocations per iteration, which should be 0 once warm.
 #include <benchmark/benchmark.h>
 
 #include "kit/HeapCount.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,9 +46,8 @@
         for (int i = 0; i < buttons; ++i) {
             GameObject* b = s.CreateObject("Button", &canvas->transform());
             auto* r = b->AddComponent<RectTransform>();
-            // Twenty buttons to a row, 90 apart across and 50 between rows. Button 45, in column 5
-            // and row 2, gets (-450, -400).
-            r->anchoredPosition = {float(i % 20) * 90 - 900, float(i / 20) * 50 - 500};
+            r->anchoredPosition = HomeOf(i);
+            rects.push_back(r);
             r->sizeDelta = {80, 40};
             b->AddComponent<Image>();
             b->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
@@ -58,8 +60,11 @@
             lr->sizeDelta = {0, 0};
             auto* t = label->AddComponent<Text>();
             // The colour tag makes the text path handle markup as well as plain letters. The
-            // string is built once here, so it adds nothing to the measured allocations.
+            // string gets all its room here, before anything is measured, so that ChangeContents
+            // can rewrite it without allocating.
             t->text = "Hit <color=#e80101>" + std::to_string(i) + "</color>";
+            t->text.reserve(kLabelRoom);
+            labels.push_back(t);
             t->fontSize = 20;
             t->alignment = TextAnchor::MiddleCenter;
             GameObject* bar = s.CreateObject("Bar", &b->transform());
@@ -69,6 +74,7 @@
             // Fill runs from 0 to 0.9 in steps of a tenth, so the bars include empty ones: buttons
             // 0, 10, 20 and so on.
             im->fillAmount = float(i % 10) / 10.f;
+            bars.push_back(im);
         }
         GameObject* stick = s.CreateObject("Joystick", &canvas->transform());
         stick->AddComponent<RectTransform>()->sizeDelta = {300, 300};
@@ -77,11 +83,40 @@
         events = &engine.GetService<EventSystem>();
         devices = &engine.GetService<DeviceInput>();
     }
+    // Twenty buttons to a row, 90 apart across and 50 between rows. Button 45, in column 5 and
+    // row 2, gets (-450, -400).
+    static Vector2 HomeOf(int i) { return {float(i % 20) * 90 - 900, float(i / 20) * 50 - 500}; }
+
+    // Puts every button 0 to 9 units right of its home; consecutive frames always differ. Shows
+    // in the elements after the next Layout.
+    void MoveButtons(int frame) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            rects[i]->anchoredPosition = HomeOf(int(i)) + Vector2(float(frame % 10), 0);
+    }
+
+    // Gives every label a new number and every bar a new fill. The number always has three digits
+    // and the fills cycle through ten values, so with a multiple of ten buttons each frame has the
+    // same amount to draw.
+    void ChangeContents(int frame) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            int value = int(i) + frame;
+            char buffer[kLabelRoom];
+            int length = std::snprintf(buffer, sizeof buffer, "Hit <color=#e80101>%d</color>", 100 + value % 900);
+            labels[i]->text.assign(buffer, size_t(length));
+            bars[i]->fillAmount = float(value % 10) / 10.f;
+        }
+    }
+
+    static constexpr size_t kLabelRoom = 48;  // characters; the longest label has 30
     Engine engine;
     UiLayout* layout;
     EventSystem* events;
     DeviceInput* devices;
     int clicks = 0;
+    // The parts that change, by button number.
+    std::vector<RectTransform*> rects;
+    std::vector<Text*> labels;
+    std::vector<Image*> bars;
 };
 
 // The first Layout runs before the heap count is read, so buffers that grow once are not charged
@@ -97,7 +132,8 @@
 BENCHMARK(BM_UiLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Build reads the result of Layout, which must therefore run first. Once is enough, because
-// nothing in the HUD changes during the loop. The untimed first Build takes the one-time costs.
+// nothing in the HUD changes during the loop (BM_UiMeshChanging has labels and bars that do). The
+// untimed first Build takes the one-time costs.
 void BM_UiMeshWithText(benchmark::State& state) {
     Hud hud(int(state.range(0)));
     auto font = Font::Load(Font::DefaultPath());
@@ -114,6 +150,82 @@
     state.counters["allocs/iter"] = double(benchkit::HeapAllocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_UiMeshWithText)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The HUD's own changes with no UI work. The benchmarks below time them too: subtract this from
+// BM_UiFrameChanging; the other two make only one of the two kinds of change.
+void BM_HudChanges(benchmark::State& state) {
+    Hud hud(int(state.range(0)));
+    int frame = 0;
+    long long before = benchkit::HeapAllocations();
+    for (auto _ : state) {
+        ++frame;
+        hud.MoveButtons(frame);
+        hud.ChangeContents(frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/iter"] = double(benchkit::HeapAllocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_HudChanges)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The layout pass when every button has moved since the last one.
+void BM_UiLayoutMoving(benchmark::State& state) {
+    Hud hud(int(state.range(0)));
+    int frame = 0;
+    hud.layout->Layout();
+    long long before = benchkit::HeapAllocations();
+    for (auto _ : state) {
+        hud.MoveButtons(++frame);
+        hud.layout->Layout();
+    }
+    state.counters["elements"] = double(hud.layout->elements().size());
+    state.counters["allocs/iter"] = double(benchkit::HeapAllocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_UiLayoutMoving)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The triangles when every label and bar has changed. No rectangle does, so one Layout is enough.
+void BM_UiMeshChanging(benchmark::State& state) {
+    Hud hud(int(state.range(0)));
+    auto font = Font::Load(Font::DefaultPath());
+    UiMesh mesh;
+    int frame = 0;
+    hud.ChangeContents(frame);
+    hud.layout->Layout();
+    mesh.Build(*hud.layout, font.get());
+    long long before = benchkit::HeapAllocations();
+    for (auto _ : state) {
+        hud.ChangeContents(++frame);
+        mesh.Build(*hud.layout, font.get());
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    state.counters["vertices"] = double(mesh.vertices().size());
+    state.counters["allocs/iter"] = double(benchkit::HeapAllocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_UiMeshChanging)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The UI work of one frame in its real order: the input phase's layout, the game's changes, the
+// layout before drawing and the triangles.
+void BM_UiFrameChanging(benchmark::State& state) {
+    Hud hud(int(state.range(0)));
+    auto font = Font::Load(Font::DefaultPath());
+    UiMesh mesh;
+    auto runFrame = [&](int frame) {
+        hud.layout->Layout();
+        hud.MoveButtons(frame);
+        hud.ChangeContents(frame);
+        hud.layout->Layout();
+        mesh.Build(*hud.layout, font.get());
+    };
+    int frame = 0;
+    runFrame(frame);
+    long long before = benchkit::HeapAllocations();
+    for (auto _ : state) {
+        runFrame(++frame);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    state.counters["vertices"] = double(mesh.vertices().size());
+    state.counters["allocs/iter"] = double(benchkit::HeapAllocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_UiFrameChanging)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // One input phase with a tap on a button and a joystick drag, all services of the phase included.
 void BM_InputPhaseWithTap(benchmark::State& state) {
